Rework how a connection ends when its request cannot be served normally. Today, if the client disconnects while it is being told that its request could not be read, the exception escapes the request handling instead of being counted or logged like any other failed answer. If the server stops after such an answer has gone out, the request is still reported as cut off by the stop. A client refused while it sends a long chunked body can also get a reset instead of its answer, because too little of that body is taken. Normal requests must behave as before.

The three faults share one cause: the code that ends a connection early has no clear idea of what the client has already been told. `readPart` answers a read failure by calling `answerReadingFailure` directly inside its own catch block. `endCutOff` then works out afterwards, from send counters and buffer state, whether anything is still owed. I want the first to treat its answer as a real answer, and the second to state its decision explicitly.

The escaping exception comes first. `answerReadingFailure` calls `sendError`, which throws when the endpoint fails. It runs inside a catch block of `readPart`, and no other try surrounds it there, so the new exception leaves `readPart` altogether. `answerPart`, which comes right after `readPart`, exists for exactly this situation: among its cases, it tells a deliberate cut from a genuine failure. The class is documented to report a client's reset during an answer to the server's count, so the answer to an unreadable request should follow the same route.

Take a POST with a malformed chunk whose client resets the connection before the 400 is written. Under the present lines, `readBody` throws, `answerReadingFailure` calls `sendError`, and that exception passes through `readPart` to its caller. Under the new lines, `answerPart` catches it and, if neither the frame nor the stop has intervened, hands it to the usual handling of failed answers. `readPart` then returns false and the connection closes.

The second fault is the miscount. Suppose the same malformed chunk gets its 400 in full, and the stop claims the connection while the rest of the client's input is being dropped. `readPart` returns false, and `endCutOff` is probably reached with the whole head. It finds that `getSends()` no longer equals `itsSendsAtAnswer`, concludes that an answer had begun, and sets `itsCutByStop`. The request did have its answer, yet the server counts it among those it cut off. `wasCutByStop` is meant for requests whose answer was not yet written, so this is wrong.

To fix that, `endCutOff` has to know that the request is already settled. The send counter alone cannot say so, because a complete answer and a broken one both move it. `readPart` returns a bool whose meaning its declaration fixes, and I do not want to alter the class for this. `itsAnswerFields` already names the fields of the answer being served, so clearing it once the failure answer is over fits its meaning: no answer is being served any more. `endCutOff` returns at once when it is null.

Not every call to `answerReadingFailure` writes something. It stays silent when nothing of a request came, for example on an idle timeout. I therefore compare `getSends()` before and after the call. If it returned normally and nothing was sent, `itsAnswerFields` stays set, so a head that arrives whole just as the connection is claimed can still be found and answered by `endCutOff`, as now.

A failed attempt is different. If the 400 was broken off, no second answer may follow it, whether or not I can prove that a byte left. So `readPart` also clears the pointer when `answerPart` returns false. Since `endCutOff` then no longer counts the request, `readPart` itself sets `itsCutByStop` when the stop had claimed the connection. When the thread's stop event is set without such a claim, `answerPart` already does it.

Next is the amount of input that is dropped. A refusal from the head calls `drainInput(theMessage.contentLength)`, `answerReadingFailure` does the same with its own message, and `endCutOff` takes the larger of `kDrainLimit` and `contentLength`. A chunked request announces a body without a length, so `contentLength` is presumably 0 and only `kDrainLimit` applies. A client that sends its whole body before reading the answer then meets a closed socket with unread bytes, and the reset can destroy the answer.

As an example, a refused chunked body of 200000 bytes gets a limit of 65536 today, which leaves 134464 bytes untaken. With the new `unreadBodyOf`, a message that announces a body but has a `contentLength` of 0 gets `itsMaxContentSize` as its bound, 31457280 by default, and the whole body fits. A body of 200000 bytes with a Content-Length keeps a bound of 200000, because `unreadBodyOf` returns `contentLength` unchanged when it is not 0.

I considered following the chunk framing to the last chunk, but after a read failure the framing is exactly what cannot be trusted. I also considered removing the byte bound for chunked bodies, but an endless stream should still end on bytes as well as on time. The content limit is a natural maximum, since it is what the handler is prepared to read by default. The existing quiet time and total time still bound the loop in `drain`, so this asks for no more patience than a large announced length already does.

`myHTTPHandler` calls `drainInput(inMessage.contentLength)` on its own, and those calls keep their present bound. It still has to be checked whether the chunk reader updates `contentLength` while it reads. If it does, a failure in the middle of a chunked body would use that running value, and the bound would be no lower than today but not the wider one either. A refusal from the head is not affected by that.

`endCutOff` itself deserves the rewrite. At present it has four exits through `theUnanswered`, one of them inside a conditional expression, mixed with reading, writing and restoring a timeout by hand on two paths. I separate finding what is owed from writing the answer. The finding yields one of three results: nothing, a request that can no longer be answered, or a request that still gets its 503. The stop's count is then set at a single point in that function, and the order of the checks stays as it is.

The hand-restored `itsTimeout` occurs in `drain` too. A small scope object, `ReadTimeout`, restores the value in both functions. In `endCutOff` its scope is the try block, so the old value is back before the catch block runs, which matches the effect of today's two assignments. In `drain` the value returns when the function ends, and each pass of the loop still sets the smaller of `inWaitMs` and `theLeft`.

Tests should pin down each fault. A client that resets during the answer to an unreadable request must not make `handleOneRequest` throw, and the broken hook should hear of it when the endpoint reports the reset. A stop that arrives after a complete 400 must leave `wasCutByStop()` false, while one that interrupts that answer must make it true. A refused chunked body well above 65536 bytes must let the client read its answer. An idle connection must still close without a word, and a whole head cut off before its answer must still get the 503.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr const char* kBrokenText = "Network connection was unexpectedly broken.";
+
+// The most bytes that the client of a refused request may still send of its body. A body in
+// chunks announces no length: as much of it is taken as a request may bring at all.
+uint64_t unreadBodyOf(const oxHTTPMessage& inHead, uint64_t inMaxContent) {
+    if (inHead.contentLength != 0 || !inHead.announcesBody()) return inHead.contentLength;
+    return inMaxContent;
+}
+
+// Changes the time-out of an endpoint's reads while it lives: the one from before comes back
+// at its end, however that is reached.
+class ReadTimeout {
+public:
+    explicit ReadTimeout(oxNetEndpoint& ioEndpoint) : itsEndpoint(ioEndpoint), itsSaved(ioEndpoint.itsTimeout) {}
+    ~ReadTimeout() { itsEndpoint.itsTimeout = itsSaved; }
+    ReadTimeout(const ReadTimeout&) = delete;
+    ReadTimeout& operator=(const ReadTimeout&) = delete;
+    void set(int32_t inMs) { itsEndpoint.itsTimeout = inMs; }
+
+private:
+    oxNetEndpoint& itsEndpoint;
+    const int32_t itsSaved;
+};
 }  // namespace
 
 oxHTTPHandler::oxHTTPHandler(oxThread* inParent, std::unique_ptr<oxNetEndpoint>&& inEndpoint)
@@ -227,7 +249,7 @@
     std::optional<uint32_t> theLimit;
     if (!answerPart([&] {
             theLimit = admitHead(theMessage, theResponseHeaders);
-            if (!theLimit) drainInput(theMessage.contentLength);
+            if (!theLimit) drainInput(unreadBodyOf(theMessage, itsMaxContentSize));
         }))
         return endCutOff(&theMessage, theResponseHeaders);
     if (!theLimit) return false;  // answered from its head, its body unread
@@ -287,47 +309,63 @@
 bool oxHTTPHandler::endCutOff(oxHTTPMessage* inHead, const oxHTTPHeaderMap& inResponseHeaders) {
     const bool theForStop = itsCutForStop.load();
     if ((!wasCutForRoom() && !theForStop) || !itsConnection) return false;
-    // A request of it that the stop leaves unanswered is counted (the server says how many).
-    const auto theUnanswered = [this, theForStop] {
-        if (theForStop) itsCutByStop.store(true);
-        return false;
-    };
+    // Its request was answered as one that cannot be read (readPart): nothing follows that.
+    if (!itsAnswerFields) return false;
     // The stop that cut it off is the endpoint's cancel event: from now on the time limits
     // below alone bound what it does.
     itsConnection->setCancelEvent(nullptr);
+
+    // What the connection owes its client as it ends.
+    enum class Owed {
+        nothing,  // no request was under way
+        lost,     // a request was under way, and no answer can be given to it any more
+        answer,   // the head is whole (inHead) and no byte of an answer went out
+    };
     oxHTTPMessage theWaiting;
-    if (!inHead) {
-        // A head that had begun to arrive was not whole; one that waits whole in the buffers
-        // has arrived all the same.
-        if (hasMessageBegun()) return theUnanswered();
-        const int32_t theTimeout = itsConnection->itsTimeout;
-        itsConnection->itsTimeout = kCutHeadMs;
+    const auto theFindOwed = [&] {
+        if (!inHead) {
+            // A head that had begun to arrive was not whole; one that waits whole in the
+            // buffers has arrived all the same.
+            if (hasMessageBegun()) return Owed::lost;
+            try {
+                ReadTimeout theTimeout(*itsConnection);
+                theTimeout.set(kCutHeadMs);
+                readHead(theWaiting);
+            } catch (const std::exception&) {
+                return hasMessageBegun() ? Owed::lost : Owed::nothing;
+            }
+            itsSendsAtAnswer.store(getTrafficClock().getSends());
+            inHead = &theWaiting;
+        }
+        // Once its answer has begun, nothing can follow it.
+        return getTrafficClock().getSends() == itsSendsAtAnswer.load() ? Owed::answer : Owed::lost;
+    };
+    // False when its client does not read, or has gone.
+    const auto theWriteAnswer = [&] {
+        oxHTTPHeaderMap theHeaders = inResponseHeaders;
+        theHeaders.set("Connection", "close");
+        itsConnection->itsSendTimeout = kCutAnswerMs;
         try {
-            readHead(theWaiting);
+            if (theForStop) {
+                answerStopped(*inHead, theHeaders);
+            } else {
+                answerCutForRoom(*inHead, theHeaders, getRetryAfter());
+            }
+            flush();
         } catch (const std::exception&) {
-            itsConnection->itsTimeout = theTimeout;
-            return hasMessageBegun() ? theUnanswered() : false;
-        }
-        itsConnection->itsTimeout = theTimeout;
-        itsSendsAtAnswer.store(getTrafficClock().getSends());
-        inHead = &theWaiting;
-    }
-    // Its answer had begun: nothing can follow it.
-    if (getTrafficClock().getSends() != itsSendsAtAnswer.load()) return theUnanswered();
-    oxHTTPHeaderMap theHeaders = inResponseHeaders;
-    theHeaders.set("Connection", "close");
-    itsConnection->itsSendTimeout = kCutAnswerMs;
-    try {
-        if (theForStop) {
-            answerStopped(*inHead, theHeaders);
-        } else {
-            answerCutForRoom(*inHead, theHeaders, getRetryAfter());
-        }
-        flush();
-    } catch (const std::exception&) {
-        return theUnanswered();  // its client does not read, or has gone
-    }
-    const uint64_t theLimit = std::max<uint64_t>(kDrainLimit, inHead->contentLength);
+            return false;
+        }
+        return true;
+    };
+
+    const Owed theOwed = theFindOwed();
+    if (theOwed == Owed::nothing) return false;
+    if (theOwed == Owed::lost || !theWriteAnswer()) {
+        // A request that the stop leaves unanswered is counted (the server says how many).
+        if (theForStop) itsCutByStop.store(true);
+        return false;
+    }
+    const uint64_t theLimit = std::max<uint64_t>(kDrainLimit, unreadBodyOf(*inHead, itsMaxContentSize));
     if (theForStop) {
         lingerForStop(*itsConnection, theLimit);
     } else {
@@ -358,7 +396,15 @@
             if (hasMessageBegun()) itsCutByStop.store(true);
             return false;
         }
-        answerReadingFailure(ioMessage, inResponseHeaders, theError);
+        // This answer is one like any other: it may be broken off by its client, or cut off.
+        const auto theSends = getTrafficClock().getSends();
+        const bool theAnswered = answerPart([&] { answerReadingFailure(ioMessage, inResponseHeaders, theError); });
+        // There was nothing to answer: a head that waits whole by now may still be answered.
+        if (theAnswered && getTrafficClock().getSends() == theSends) return false;
+        // Whole or broken off, no other answer may follow it: endCutOff sees that none is
+        // being served any more, and leaves the count of one that the stop cut off to this.
+        itsAnswerFields = nullptr;
+        if (!theAnswered && itsCutForStop.load()) itsCutByStop.store(true);
         return false;
     }
 }
@@ -417,7 +463,7 @@
     oxHTTPHeaderMap theHeaders = inResponseHeaders;
     theHeaders.set("Connection", "close");
     sendError(theHeaders, theStatus, theText);
-    drainInput(inMessage.contentLength);
+    drainInput(unreadBodyOf(inMessage, itsMaxContentSize));
 }
 
 void oxHTTPHandler::logAnsweringFailure(const std::exception& inError) {
@@ -461,14 +507,14 @@
                               oxStopLinger* ioLinger) {
     ioEndpoint.shutdownWrite();
     const oxQuietTraffic theQuiet(ioEndpoint);
-    const int32_t theSaved = ioEndpoint.itsTimeout;
+    ReadTimeout theTimeout(ioEndpoint);
     const oxTimer theTimer(1);
     std::vector<char> theScrap(static_cast<size_t>(std::min<uint64_t>(inLimit, kDrainLimit)));
     uint64_t theDrained = 0;
     while (theDrained < inLimit) {
         const int32_t theLeft = theTimer.msLeft(inTotalMs);
         if (theLeft <= 0) break;
-        ioEndpoint.itsTimeout = std::min(inWaitMs, theLeft);
+        theTimeout.set(std::min(inWaitMs, theLeft));
         auto theLength = static_cast<uint32_t>(std::min<uint64_t>(theScrap.size(), inLimit - theDrained));
         if (ioEndpoint.read(theScrap.data(), theLength) != oxErr_noError || theLength == 0) break;
         theDrained += theLength;
@@ -477,7 +523,6 @@
             if (!ioLinger->goesOn(oxClock::monotonicMilliseconds())) break;
         }
     }
-    ioEndpoint.itsTimeout = theSaved;
     return theDrained;
 }
 
